The set 7 lookup tables can go wrong without the build saying so. A reciprocal list that is too short ends in zeros, and a table that outgrows its place in work RAM overwrites its neighbour when copied there. The build should stop with a message naming the problem, while the table contents stay as they are.

The array s07_reciprocal_rom takes its length from S07_RECIPROCAL_ENTRIES, but its initialiser is a hand-written run of R100, R10 and R1 calls that has to add up to the same number. Today it does: 800 + 70 + 4 = 874. Nothing enforces that, because C fills the missing elements of a sized array with zeros and gives no diagnostic. If R1(873) were dropped, the last entry would become 0 instead of 37, and a renderer using it would probably just draw a wrong quad. Raising S07_RECIPROCAL_ENTRIES to 876 alone would likewise leave two zeros at the end.

The sizeof of the array cannot reveal this, since it reflects the declared length. I therefore put the list in a macro, RECIPROCALS, and measure an unsized compound literal built from it. The real array uses the same macro, so the checked list and the stored list cannot drift apart. Leaving the array itself unsized is less attractive: s07.h already declares it with S07_RECIPROCAL_ENTRIES, and I want a message that names the mismatch. With the present list both sides are 1748 bytes and the build passes. Without R1(873) the list is 1746 bytes and the build stops.

The second group of checks concerns the destinations, which s07.h fixes as separate addresses. The reciprocal table ends at 0x020046d4, below S07_TEXTURE_TABLE at 0x02004700. With 900 entries it would end at 0x02004708 and overlap the first two texture addresses, and the new assertion rejects that. The texture table ends exactly at S07_CURRENT_QUAD, 0x02004800, so the comparison has to be <= rather than <. The perspective window ends at 0x02005e90, below S07_QUADS. Since s07_copy works in 32-bit units, I also require the halfword table to fill whole words: 875 entries would make 1750 bytes and fail.

All of this is _Static_assert, so it adds no data or code to the cartridge, and the run-time check function with its ids stays out of it. The table values do not change, so existing run-time checks should see the same words. A run-time test has nothing new to pin down. The useful trial is to build once as is, then once with a shortened list and once with a larger S07_RECIPROCAL_ENTRIES, and confirm that each of the last two stops with the intended message.

@@ -15,10 +15,16 @@
     R1((n) + 7), R1((n) + 8), R1((n) + 9)
 #define R100(n) R10(n), R10((n) + 10), R10((n) + 20), R10((n) + 30), R10((n) + 40), R10((n) + 50), \
     R10((n) + 60), R10((n) + 70), R10((n) + 80), R10((n) + 90)
+#define RECIPROCALS \
+    R100(0), R100(100), R100(200), R100(300), R100(400), R100(500), R100(600), R100(700), \
+    R10(800), R10(810), R10(820), R10(830), R10(840), R10(850), R10(860), \
+    R1(870), R1(871), R1(872), R1(873)
+/* A list that is too short would otherwise leave zeros at the table's end
+   without any message. */
+_Static_assert(sizeof((const u16[]){RECIPROCALS}) == S07_RECIPROCAL_ENTRIES * sizeof(u16),
+               "the list of reciprocals does not have S07_RECIPROCAL_ENTRIES entries");
 const u16 s07_reciprocal_rom[S07_RECIPROCAL_ENTRIES] __attribute__((aligned(4))) = {
-    R100(0), R100(100), R100(200), R100(300), R100(400), R100(500), R100(600), R100(700),
-    R10(800), R10(810), R10(820), R10(830), R10(840), R10(850), R10(860),
-    R1(870), R1(871), R1(872), R1(873),
+    RECIPROCALS,
 };
 
 /* perspective_table, the window the meshes use: the word for depth d lies at
@@ -41,3 +47,14 @@
 const u32 s07_texture_table_rom[64] = {
     T8(0), T8(8), T8(16), T8(24), T8(32), T8(40), T8(48), T8(56),
 };
+
+/* The tables are copied in 32-bit units to fixed places in the scratch area:
+   each must be whole words and end before the data that follow it there. */
+_Static_assert(sizeof(s07_reciprocal_rom) % sizeof(u32) == 0,
+               "s07_reciprocal_rom is not a whole number of words");
+_Static_assert(S07_RECIPROCAL + sizeof(s07_reciprocal_rom) <= S07_TEXTURE_TABLE,
+               "s07_reciprocal_rom runs into S07_TEXTURE_TABLE");
+_Static_assert(S07_TEXTURE_TABLE + sizeof(s07_texture_table_rom) <= S07_CURRENT_QUAD,
+               "s07_texture_table_rom runs into S07_CURRENT_QUAD");
+_Static_assert(S07_PERSPECTIVE + sizeof(s07_perspective_rom) <= S07_QUADS,
+               "s07_perspective_rom runs into S07_QUADS");
